A key that has no row in `kVtermKeys` is silently treated as Escape. `KeyName` says "Escape" and `KeyBytes` sends Escape's bytes, so a test can press the wrong key without any sign of it. An empty answer from libvterm is also passed on as if it were a key press. Both cases should fail with an error that identifies the key, and the empty answer's error should also name the terminal. A key listed twice in either table, or a row count in `kVtermKeys` that doesn't match the keys up to Ctrl+Right, should stop the build. Keys that work today must give the same names and bytes.

`VtermRow` is the lookup behind both the name and the libvterm arguments of a key. When its loop finds no matching row, it returns `kVtermKeys.front()`, which is the Escape row. The comment above the table admits this, so it is a known hazard. The result is a plausible wrong answer, which is the worst kind for test support: Escape is a real key, and a program under test will probably react to it.

An invalid value shows this clearly. For `static_cast<Key>(99)`, `KeyName` gives "Escape" today, and the row that `KeyBytes` reads asks libvterm for `VTERM_KEY_ESCAPE` with no modifier. The program then gets an Escape press, and a trace that prints the name confirms the mistake instead of exposing it. The realistic form of this is a key newly added to `Key` whose row somebody forgot.

`VtermRow` therefore throws `std::logic_error` when the loop ends without a match. For the value 99 the message is "no row in kVtermKeys for key 99". It has to give the number, because the name is exactly what the missing row would have supplied. I choose `std::logic_error` because the fault lies in the table or in the caller, and nothing at run time can repair it. Returning an optional row would only push the same decision into `KeyName` and `KeyBytes`, which have no better answer to give. A placeholder name such as "unknown" would still leave the question of which bytes to send.

The tests use `KeyName` in a scoped trace and to build a list of key names, and both work with the string it returns. Its signature stays the same, and a key with a row gets the same `string_view` into the constant table. Only a key without a row now raises an exception, and that should surface as a failure of the test that used it.

The second silent path is the last line of `KeyBytes`, which returns whatever libvterm produced. If that is an empty string, the caller types nothing, and the test probably fails later while it waits for a reaction that cannot come. Each row is there because the key is meant to send something, so an empty answer is an error here. I use `std::runtime_error` for it, since the cause may be the installed libvterm rather than our table.

The message for that case needs some care on the Linux console. There `Key::CtrlRight` is replaced by `Key::Right` before the final lookup, so `row.name` would say "Right" although the caller asked for Ctrl+Right. I look up the requested row at the top of `KeyBytes`, before the replacement, and take the name from it. If libvterm returned nothing for Ctrl+Right on "linux", the present code would return an empty string. The new code throws `libvterm gave no bytes for Ctrl+Right on terminal "linux"`. The final lookup must still use the replaced key, because the plain arrow's row carries the right modifier.

That early lookup has a second effect. A key without a row in `kVtermKeys` is now refused before the term is even compared, so the Linux console no longer has a path of its own around the check. A key with a fixed console sequence but no name would otherwise send good bytes in one test and raise an error as soon as a trace asked for its name. I prefer the one rule that the table comment already states, namely that a key needs a row for both its name and its bytes.

Part of this can be caught before any test runs, because both tables are `constexpr`. `VtermRow` returns the first match, so a second row for the same key would be ignored without notice, and the same probably holds for the console table. A small `constexpr` template compares the `key` members pairwise, and it serves both arrays since both row types have that member. The quadratic loop is harmless for tables this short.

A second assertion compares the size of `kVtermKeys` with the value of `Key::CtrlRight` plus one. With unique keys, that count is right only when the rows match the enumerators. It relies on consecutive values from zero and on `CtrlRight` being the last key, which is probably so because its row ends the table, but it still has to be checked in the header. If someone appends a key after it and adds a row, the assertion fails and its text says why. If they forget the row, the build passes, and the exception in `VtermRow` covers that case. This is why the run-time check is needed as well as the assertions.

A test should pin down that `KeyName` and `KeyBytes` both throw `std::logic_error` for `static_cast<Key>(99)`, with `KeyBytes` tried for "linux" and for another terminal. The existing expectations on names and bytes should hold as they are, because neither table's contents change. The empty answer is harder to provoke, since the rows name ordinary keys that libvterm should encode, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 #include "tests/e2e/key_bytes.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -17,9 +19,20 @@
     VTermModifier modifiers;
 };
 
-// A key needs a row here for both its name and its bytes, since VtermRow answers with the first
-// row, Escape, for a key it doesn't find. The Ctrl rows use the arrow's own VTermKey and differ
-// only in the modifier.
+// Whether no key has two rows in the table. A lookup stops at the first match, so a second row
+// for the same key would be ignored without any sign of it.
+template <typename Table>
+constexpr bool KeysAreUnique(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A key needs a row here for both its name and its bytes; VtermRow throws for a key it doesn't
+// find. The Ctrl rows use the arrow's own VTermKey and differ only in the modifier.
 constexpr std::array kVtermKeys = {
     VtermKeyRow{Key::Escape, "Escape", VTERM_KEY_ESCAPE, VTERM_MOD_NONE},
     VtermKeyRow{Key::Enter, "Enter", VTERM_KEY_ENTER, VTERM_MOD_NONE},
@@ -45,6 +58,12 @@
     VtermKeyRow{Key::CtrlRight, "Ctrl+Right", VTERM_KEY_RIGHT, VTERM_MOD_CTRL},
 };
 
+static_assert(KeysAreUnique(kVtermKeys), "a key has two rows in kVtermKeys");
+// This counts the keys up to the last one in Key. A key added after CtrlRight has to be named
+// here instead; until then VtermRow reports it if its row is missing.
+static_assert(kVtermKeys.size() == static_cast<std::size_t>(Key::CtrlRight) + 1,
+              "a key has no row in kVtermKeys, or CtrlRight is no longer the last key");
+
 struct FixedKeyRow {
     Key key;
     std::string_view bytes;
@@ -59,13 +78,17 @@
     FixedKeyRow{Key::F5, "\x1b[[E"},   FixedKeyRow{Key::F10, "\x1b[21~"},
 };
 
+static_assert(KeysAreUnique(kLinuxConsoleKeys), "a key has two rows in kLinuxConsoleKeys");
+
 // The reference points into a constant table, so it and the name in it stay valid for the whole
-// run.
+// run. Throws std::logic_error for a key without a row: any other row would make a test press
+// the wrong key. The message gives the key's number, as its name would have been in the row.
 const VtermKeyRow& VtermRow(Key key) {
     for (const auto& row : kVtermKeys) {
         if (row.key == key) return row;
     }
-    return kVtermKeys.front();
+    throw std::logic_error("no row in kVtermKeys for key " +
+                           std::to_string(static_cast<int>(key)));
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
 std::string_view KeyName(Key key) { return VtermRow(key).name; }
 
 std::string KeyBytes(Key key, std::string_view term, VtermScreen& terminal) {
+    // Looked up before the key can change below, so that an error names the key that was asked
+    // for, and a key without a row is refused on every terminal.
+    const VtermKeyRow& requested = VtermRow(key);
     if (term == "linux") {
         // Keys missing from this table, such as PageUp, fall through to libvterm even on the Linux
         // console.
@@ -86,7 +112,13 @@
         if (key == Key::CtrlRight) key = Key::Right;
     }
     const VtermKeyRow& row = VtermRow(key);
-    return terminal.KeyBytes(row.vtermKey, row.modifiers);
+    std::string bytes = terminal.KeyBytes(row.vtermKey, row.modifiers);
+    // Sending nothing would leave a test waiting for the effect of a key that was never pressed.
+    if (bytes.empty()) {
+        throw std::runtime_error("libvterm gave no bytes for " + std::string(requested.name) +
+                                 " on terminal \"" + std::string(term) + "\"");
+    }
+    return bytes;
 }
 
 }  // namespace e2e
